The text box runs of the hostile benchmark can report figures for a load that has not finished. On a slow drive `LoadTextFile` returns before the text has arrived, and the child then exits with 0 although the box may still be empty. A child that hangs is also waited for without limit, while the `--thumbnail` runs are stopped after 120 seconds. A text run should count as successful only once the file's text is on screen, before and after the resize. A file that does not get shown should give a non-zero exit code, and a hung run should be stopped after the same 120 seconds and reported as such.

`textRun` forks a child, which loads a hostile file into a `TextView`, draws it, resizes the box, loads the file again and prints the elapsed milliseconds. The parent collects the status and the peak memory with `wait4`. The numbers are meant to say what it costs to put such a text on screen, so they mean something only if the text really is on screen when the child stops its timer.

Nothing in the child checks that. `LoadTextFile` is documented to wait for the first screen only within a budget, and on a slower drive the text appears when it arrives. After each load the child calls `QApplication::processEvents()` once and then `edit.repaint()`. A single pass handles whatever is pending at that moment and does not wait for the file's worker thread. If the worker is still reading, the repaint draws a box without the text, the timer is read, and `::_exit(0)` reports success.

Take the 16 MiB text of one line in a 210x210 box, on a drive that needs longer than the budget for both loads. Under the present lines the child goes through both loads, prints a number of milliseconds that mostly reflects the waiting budget, and exits with 0. That result looks the same as a proper one. With the new lines the child stays in the first wait until the rows are there, repaints, resizes, waits again, and only then reads the timer. The exit code is still 0, but the time now covers the text that was shown.

The view already offers what I need to decide this. `waitingForFile()` is true while a file is awaited but not yet open, and `visibleText()` gives nothing while a row on screen is being read. I need both: while a file is pending, the box keeps its earlier text, so `visibleText()` could well return a value for the empty box. The loop therefore goes on as long as either says that something is outstanding. It processes events at least once even when everything is ready, as the child does today, and sleeps one millisecond between passes so that it does not compete with the worker for the processor.

The loop can also end because the file failed to open late. In that case the box is documented to stay as it was, so nothing is pending, the old empty text is visible, and the run would again look successful. `shownKey()` is empty when the text is not a file's, so the helper returns whether that key is set. The child keeps the answer of both waits. If either is false, it says on stderr that the text was not shown and exits with 1 instead of printing a time.

I considered waiting for `rowCountComplete()` as well and decided against it. The view is built to show the first screen long before all rows are counted, and the message speaks of load, show and one resize. Waiting for the whole index would measure a different thing and hide the advantage of reading on demand. Raising the number of `processEvents()` calls is no better, because any fixed number is still a guess about the drive.

An open-ended wait makes the second weakness more pressing. The parent calls `wait4` with no options, so it blocks for as long as the child lives, and `r.finished` is set to true whatever happened. In `ChildRun` that member is documented as false when the hang guard stopped the child, so a text run has no way to express that today. The thumbnail runs do have a limit, since `runProgram` gets 120 seconds.

`hostile::runInChild` takes a guard too and would be the obvious replacement for the fork. However, `ChildRun` carries captured output, and I would have to check whether `runInChild` captures the child's stderr, because the line with the milliseconds is written there and has to stay visible. Calling `::alarm` at the start of the child is smaller and leaves the fork and the measuring as they are. The default action of SIGALRM ends the whole process even when the user interface thread is stuck inside a load, which a time check in my loop could not do.

In the parent, `finished` becomes false exactly when the child was ended by SIGALRM. For a child that never gets its rows, the present lines would exit with 0 at once or, if the load itself blocks, hold up the benchmark for good. The new lines give `finished` false after about 120 seconds, and the next run starts. A crash by another signal keeps `finished` true and exit code -1, as now. Both kinds of run take the limit from one constant, so that they cannot drift apart.

This is a benchmark, so I do not plan a test of its own. Three cases are worth checking by hand. A normal run should still exit with 0 and print its milliseconds. A worker blocked through `setTextReadHookForTests` should end as stopped by the guard. A file that fails to open after the budget has passed should give exit code 1.

@@ -5,12 +5,15 @@
 // Writes each bomb into a temporary folder, runs "FOTARIK --thumbnail FILE 210x210" on it
 // (through GNU time, so that the peak is the program's alone) for each program given
 // (default: this build's), then loads each hostile text into a text box in a child
-// process. Prints seconds, peak resident MiB and the exit code side by side.
+// process, which ends once the text is on screen (exit code 1: it was not shown). Prints
+// seconds, peak resident MiB and the exit code side by side; a run that hangs is killed.
 
 #include "textview.h"
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 
@@ -22,6 +25,9 @@
 #include "modul1.h"
 
 namespace {
+
+// A run, of a program or of a text box, is killed after this long.
+constexpr unsigned GuardSeconds = 120;
 
 struct Bomb
 {
@@ -37,13 +43,29 @@
     std::fflush(stdout);
 }
 
+// Handles events until the file loaded into edit is open and every row on screen is read:
+// on a slow drive LoadTextFile returns before that. Returns whether edit shows a file then
+// (it does not when the file failed to open). Has no limit of its own: the guard of the
+// child process ends a wait that hangs.
+bool waitUntilShown(const fotarik::TextView& edit)
+{
+    QApplication::processEvents();
+    while (edit.waitingForFile() || !edit.visibleText()) {
+        QThread::msleep(1);
+        QApplication::processEvents();
+    }
+    return !edit.shownKey().isEmpty();
+}
+
 // Loads path into a text box of the given size in a child process that has its own
-// application; the parent measures the child.
+// application and ends when the text is on screen; the parent measures the child.
 void textRun(const char* what, const QString& path, QSize box)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // The hang guard: SIGALRM ends the child wherever it is stuck.
+        ::alarm(GuardSeconds);
         int argc = 1;
         char name[] = "bench_hostile";
         char* argv[] = {name, nullptr};
@@ -55,13 +77,17 @@
         QElapsedTimer timer;
         timer.start();
         fotarik::LoadTextFile(QFile::encodeName(path), &edit);
-        QApplication::processEvents();
+        const bool loaded = waitUntilShown(edit);
         edit.repaint();
         // A resize, as the full-screen window gets.
         edit.resize(box + QSize(40, 40));
         fotarik::LoadTextFile(QFile::encodeName(path), &edit);
-        QApplication::processEvents();
+        const bool resized = waitUntilShown(edit);
         edit.repaint();
+        if (!loaded || !resized) {
+            std::fprintf(stderr, "  (%s: the text was not shown)\n", what);
+            ::_exit(1);
+        }
         std::fprintf(stderr, "  (%s: load, show and one resize in %lld ms)\n", what, timer.elapsed());
         ::_exit(0);
     }
@@ -69,7 +95,8 @@
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     hostile::ChildRun r;
-    r.finished = true;
+    // Any other signal is a crash, not the guard: finished, with exit code -1.
+    r.finished = !(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.peakKiB = usage.ru_maxrss;
@@ -114,7 +141,7 @@
             const QString& program = programs[p];
             const hostile::ChildRun r =
                 hostile::runProgram(program, {QStringLiteral("--thumbnail"), path, QStringLiteral("210x210")},
-                                    120, {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
+                                    GuardSeconds, {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
             printRun(bombs[i].name, qPrintable(QStringLiteral("program %1").arg(p + 1)), r);
         }
         QFile::remove(path);
